Fitting a cubic with natural ends through ks_set_cub_int_coef_soe gives a correct spline only if the control point beside each natural end already equals the end point. The call itself moves that neighbour, so fitting the same spline again, for example after changing the points, silently misses them while *err stays 0. With end code 3 the result should depend on the knots, the points and the end control points, not on what the neighbour held before. Tangent ends, the error codes and results for freshly set natural ends must stay as they are.

With end code 3, ks_set_cub_int_coef_soe works in two stages. First it solves the interpolation rows, with the natural condition folded into the first or last row. Then it places the control point beside the end so that the second derivative vanishes there. The arithmetic of both stages is sound. What is wrong is the value that the first stage reads.

The fold in ks_set_tri_diag_soe replaces the neighbour by a blend of the end point and the next control point. Afterwards sub[0] is no longer the coefficient of the neighbour but the coefficient of the end point, and the same holds for sup[n - 1] at the other end. The right-hand side still multiplies sub[0] by N1->Pw and sup[n - 1] by c->next->Pw, which are the neighbours. The branch for n == 1 does the same through its A and B.

This works today because ks_set_cub_end_coef_soe leaves the neighbour equal to the end point when no tangent is given there. So the solver relies on a placeholder value without saying so. The placement at the end of the function then overwrites that placeholder, which means that the first successful fit breaks the precondition for the next one.

A small one-dimensional case shows it. Take two spans with clamped knots 0, 1, 2, both end control points 0, and the value 2 to be met at knot 1. Before folding, the single row has sub 0.25, diag 0.5 and sup 0.25. Each fold has near gap 1, far gap 2 and sum 3, so sub and sup become 1/6 and diag becomes 2/3.

On the first call the neighbours hold 0, so the unknown is 2 / (2/3) = 3 and both neighbours go to 1. The value at knot 1 is 0.25 + 1.5 + 0.25 = 2, as wanted. On a second call with the same input the neighbours hold 1, so the present code gets (2 - 1/6 - 1/6) / (2/3) = 2.5 and moves the neighbours to 5/6. The curve then passes through about 1.667 at knot 1, and no error is reported. If the end control points are read instead, the second call gives 3, 1 and 1 again.

The same mistake appears without a second call if the neighbour was set from a tangent but the fit is asked for a natural end. With the start neighbour at 2 and the end neighbour at 0, the present row again yields 2.5. Under the new rule the unknown is 3, because neither neighbour enters the calculation.

One remedy would be to reset the neighbour to the end point before solving. I prefer not to, because that writes to the spline only to satisfy a hidden assumption, and it would have to happen after the scratch arrays are obtained so that a failed allocation still leaves the spline untouched. Choosing the right known point for the right-hand side says directly what the folded coefficient means.

So A becomes N->Pw for a natural start and remains N1->Pw otherwise. B becomes the control point two nodes after noden for a natural end, and otherwise the one after the last unknown. The placement stage already reads both end points whenever the matching code is 3, so this needs no control point that was not needed before. The single-row branch and the general branch then share the same A and B, which prevents them from drifting apart.

To find B for a tangent end I need the last unknown before the branch, so I walk n - 1 links from N2. That cost is negligible beside filling and solving the rows. It also lets me copy all the points first and then correct the first and last right-hand sides in one loop, without testing the row index for every point. In that branch n is at least 2, so the two corrected nodes are distinct.

The natural condition is also written out several times: the fold at each end computes its own ratio, and natural_weight computes the same ratio for the placement. That split is what hides the mismatch. I want one small type, natural_end, that holds the near gap, the far gap and their sum, and offers the fold, the weight and the placement. Its comment can then state that the end point is the known value and that the neighbour's earlier content is never read.

Degenerate knots need care because their results are documented. The sum still goes through denominator, so a negligible one is taken as 1 exactly as today, and the fold keeps codes 3 and 4. I keep the folds inside the row loop because a later row may overwrite an earlier code. I also pass the gaps explicitly instead of deriving them from inward knot differences, which would be negative at one end and would change the sign of the result when the sum is replaced by 1.

The placement moves into place_natural_ends. It keeps the special case where N2 is the node after noden, so that a single span with two natural ends has both neighbours determined together. That formula uses only the two end points and is already repeatable. A negligible denominator found there still sets *err to 1 only when no earlier code stands, so a singular system still reports 2.

Callers that follow the header see no difference, since for them the neighbour and the end point coincide at a natural end. The fits in cubic_interp.cpp, cubic_fit.cpp and adaptive_interpolation.cpp pass 1 for both ends, so they keep reading the neighbours that their tangents set. The only callers that notice are those that repeat a natural fit or start from a different neighbour, and they get the curve they asked for.

A test should fit the two-span case twice and expect 1, 3, 1 for the three middle control points both times. It should repeat that with several unknowns, because the general branch has its own right-hand sides, and with only one end natural, to confirm that the tangent neighbour is still read. Refitting with new points should match a fit on a freshly prepared spline. The single-span case is worth repeating too, so that the moved code is covered.

@@ -21,24 +21,51 @@
 
 inline double knot(const ks_cnode *node) { return *node->t; }
 
-// V = d A + (1 - d) B.
-void blend(double *V, double d, const double *A, const double *B, int dim)
-{
-    for (int k = 0; k < dim; ++k)
-        V[k] = d * A[k] + (1.0 - d) * B[k];
-}
-
-// The weight d of a natural end: the neighbour V of the end control point E
-// goes to d E + (1 - d) I, I the control point beyond V, which makes the
-// second derivative vanish at that end; d = far/(near + far) with near the
-// knot gap of the end span and far that of the two end spans.
-double natural_weight(double near_gap, double far_gap, int *err)
-{
-    int code = 0;
-    const double o = denominator(near_gap + far_gap, 1, &code);
-    if (code && !*err)
-        *err = 1;
-    return far_gap / o;
+// A natural end: the neighbour V of the end control point E goes to
+// d E + (1 - d) F, F the control point beyond V, which makes the second
+// derivative vanish at that end; d = far_gap/sum with near_gap the knot gap
+// of the end span, far_gap that of the two end spans and sum their total.
+// E is the known value; what V held before is never read.
+struct natural_end {
+    double near_gap, far_gap, sum;
+
+    // A negligible sum is taken as 1 and recorded under code.
+    natural_end(double near_knots, double far_knots, int code, int *err)
+        : near_gap(near_knots), far_gap(far_knots),
+          sum(denominator(near_knots + far_knots, code, err))
+    {
+    }
+
+    double weight() const { return far_gap / sum; }
+
+    // Takes V out of an interpolation row: its coefficient v becomes that of
+    // E, and the coefficient f of F gains the rest.
+    void fold(double *v, double *f) const
+    {
+        *f += near_gap * *v / sum;
+        *v = far_gap * *v / sum;
+    }
+
+    void place(double *V, const double *E, const double *F, int dim) const
+    {
+        const double d = weight();
+        for (int k = 0; k < dim; ++k)
+            V[k] = d * E[k] + (1.0 - d) * F[k];
+    }
+};
+
+// The natural end at the domain start N.
+natural_end natural_start_at(const ks_cnode *N, int *code)
+{
+    const double u0 = knot(N);
+    return natural_end(knot(N->next) - u0, knot(N->next->next) - u0, 1, code);
+}
+
+// The natural end at the domain end E.
+natural_end natural_end_at(const ks_cnode *E, int *code)
+{
+    const double uE = knot(E);
+    return natural_end(uE - knot(E->prev), uE - knot(E->prev->prev), 1, code);
 }
 
 // The three scratch arrays of the interpolation system, all or none.
@@ -67,6 +94,37 @@
     tri_arrays &operator=(const tri_arrays &) = delete;
     bool ok() const { return sup != nullptr; }
 };
+
+// Places the neighbour of each natural end point, the control points between
+// the two neighbours being known.  A negligible denominator gives *err = 1
+// unless an earlier code stands.
+void place_natural_ends(const ks_spline *bs, const ks_cnode *N, int end0, int end1, int *err)
+{
+    const int dim = bs->dim;
+    const ks_cnode *N1 = N->next, *N2 = N1->next, *E = bs->noden;
+    int code = 0;
+    if (end0 == 3 && end1 == 3 && N2 == E->next) {
+        // A single span: the two moved control points lie beyond each other,
+        // so both conditions are met together:
+        // V0 = d0 P0 + (1 - d0) V1 and V1 = d1 P3 + (1 - d1) V0.
+        const double d0 = natural_start_at(N, &code).weight();
+        const double d1 = natural_end_at(E, &code).weight();
+        const double q = denominator(d0 + d1 - d0 * d1, 1, &code);
+        const double *P0 = N->Pw, *P3 = N2->next->Pw;
+        double *V0 = N1->Pw, *V1 = N2->Pw;
+        for (int k = 0; k < dim; ++k) {
+            V0[k] = (d0 * P0[k] + (1.0 - d0) * d1 * P3[k]) / q;
+            V1[k] = d1 * P3[k] + (1.0 - d1) * V0[k];
+        }
+    } else {
+        if (end0 == 3)
+            natural_start_at(N, &code).place(N1->Pw, N->Pw, N2->Pw, dim);
+        if (end1 == 3)
+            natural_end_at(E, &code).place(E->next->Pw, E->next->next->Pw, E->Pw, dim);
+    }
+    if (code && !*err)
+        *err = 1;
+}
 
 } // namespace
 
@@ -132,18 +190,12 @@
         sub[i] = (u2 - u1) * (u2 - u1) / l;
         diag[i] = (u3 - u1) * (u1 - u0) / m + (u1 - um) * (u2 - u1) / l;
         sup[i] = (u1 - u0) * (u1 - u0) / m;
-        // A natural end: the neighbour of the end control point is a blend
-        // of the end point and the next one, folded into this row.
-        if (i == 0 && end0 == 3) {
-            const double o = denominator((u1 - u0) + (u2 - u0), 3, err);
-            diag[0] += (u1 - u0) * sub[0] / o;
-            sub[0] = (u2 - u0) * sub[0] / o;
-        }
-        if (i == n - 1 && end1 == 3) {
-            const double o = denominator((u2 - u0) + (u2 - u1), 4, err);
-            diag[i] += (u2 - u1) * sup[i] / o;
-            sup[i] = (u2 - u0) * sup[i] / o;
-        }
+        // A natural end is folded into this row; the outer coefficient then
+        // belongs to the end control point, no longer to its neighbour.
+        if (i == 0 && end0 == 3)
+            natural_end(u1 - u0, u2 - u0, 3, err).fold(&sub[0], &diag[0]);
+        if (i == n - 1 && end1 == 3)
+            natural_end(u2 - u1, u2 - u0, 4, err).fold(&sup[i], &diag[i]);
     }
 }
 
@@ -171,8 +223,15 @@
         ks_set_tri_diag_soe(n, N, a.sub, a.diag, a.sup, end0, end1, &code);
         if (code)
             *err = 1;
+        ks_cnode *last = N2;
+        for (int i = 1; i < n; ++i)
+            last = last->next;
+        // The known control points of the first and the last row: the end
+        // point itself at a natural end, else the neighbour of the unknowns.
+        const double *A = end0 == 3 ? N->Pw : N1->Pw;
+        const double *B = end1 == 3 ? bs->noden->next->next->Pw : last->next->Pw;
         if (n == 1) {
-            const double *Q = pts->P, *A = N1->Pw, *B = N2->next->Pw;
+            const double *Q = pts->P;
             int solve = 0;
             const double p = denominator(a.diag[0], 2, &solve);
             if (solve)
@@ -180,19 +239,16 @@
             for (int k = 0; k < dim; ++k)
                 N2->Pw[k] = (Q[k] - a.sub[0] * A[k] - a.sup[0] * B[k]) / p;
         } else {
-            // Right-hand sides into the free nodes, the known neighbours of
-            // the first and the last moved across.
+            // Right-hand sides into the free nodes, the known control points
+            // of the first and the last row moved across.
             ks_cnode *c = N2;
             ks_cpoint *q = pts;
-            for (int i = 0; i < n; ++i, c = c->next, q = q->next) {
+            for (int i = 0; i < n; ++i, c = c->next, q = q->next)
                 for (int k = 0; k < dim; ++k)
                     c->Pw[k] = q->P[k];
-                if (i == 0)
-                    for (int k = 0; k < dim; ++k)
-                        c->Pw[k] -= a.sub[0] * N1->Pw[k];
-                if (i == n - 1)
-                    for (int k = 0; k < dim; ++k)
-                        c->Pw[k] -= a.sup[n - 1] * c->next->Pw[k];
+            for (int k = 0; k < dim; ++k) {
+                N2->Pw[k] -= a.sub[0] * A[k];
+                last->Pw[k] -= a.sup[n - 1] * B[k];
             }
             int solve = 0;
             ks_slv_tri_diag_cn(n, a.sub, a.diag, a.sup, N2, dim, &solve);
@@ -200,36 +256,7 @@
                 *err = 2;
         }
     }
-    ks_cnode *E = bs->noden;
-    double d0 = 0.0, d1 = 0.0;
-    if (end0 == 3) {
-        const double u0 = knot(N), u1 = knot(N1), u2 = knot(N2);
-        d0 = natural_weight(u1 - u0, u2 - u0, err);
-    }
-    if (end1 == 3) {
-        const double uE = knot(E), uE1 = knot(E->prev), uE2 = knot(E->prev->prev);
-        d1 = natural_weight(uE - uE1, uE - uE2, err);
-    }
-    double *V0 = N1->Pw, *V1 = E->next->Pw;
-    if (end0 == 3 && end1 == 3 && N2 == E->next) {
-        // A single span: the two moved control points lie beyond each other,
-        // so both conditions are met together:
-        // V0 = d0 P0 + (1 - d0) V1 and V1 = d1 P3 + (1 - d1) V0.
-        int code = 0;
-        const double q = denominator(d0 + d1 - d0 * d1, 1, &code);
-        if (code && !*err)
-            *err = 1;
-        const double *P0 = N->Pw, *P3 = E->next->next->Pw;
-        for (int k = 0; k < dim; ++k) {
-            V0[k] = (d0 * P0[k] + (1.0 - d0) * d1 * P3[k]) / q;
-            V1[k] = d1 * P3[k] + (1.0 - d1) * V0[k];
-        }
-        return;
-    }
-    if (end0 == 3)
-        blend(V0, d0, N->Pw, N2->Pw, dim);
-    if (end1 == 3)
-        blend(V1, d1, E->next->next->Pw, E->Pw, dim);
+    place_natural_ends(bs, N, end0, end1, err);
 }
 
 } // extern "C"
